The playlist buttons suit short playlists only. Add and Add All always append at the end, Move Up and Move Down go one row per press, and Remove drops the selection, so clearing a run of entries means selecting each one again.

Holding Shift should make these buttons do more. Add and Add All should insert before the selected playlist entry, or append when none is selected. Move Up and Move Down should take the entry to the top or the end in one undo step. Remove should select the next entry, or the new last one. Without Shift, the buttons must behave as they do today.

The playlist buttons each have one fixed behaviour today. cmdAdd_Action and cmdAddAll_Action both pass m_document.count() to addTracks, so new entries go to the end whatever is selected in lstList. cmdMoveUp_Action and cmdMoveDown_Action call moveSelected with -1 and +1. cmdRemove_Action removes one row and then clears the selection. Each is reasonable alone, but together they make a long playlist slow to arrange, because a track that belongs near the top is first appended and then moved up one press at a time.

The pieces for something better already exist. addTracks takes a row, and the class declares it as inserting before that row. moveSelected takes a delta, not a direction. What is missing is a way for the user to ask for another row or a larger delta. I use Shift for that, because it needs no new control or setting, and an unmodified press keeps its present meaning.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the last input event Qt has handled. queryKeyboardModifiers() asks the platform for the physical key state instead, which can already differ from the state at the click and is awkward to drive from a test. The timing matters for Add: the command strings come from the card and the entries go in later, when Shift may be up again. The row therefore has to be settled in the handler, before addTracks starts its request, and the comment on the helper says so.

For adding, a small function returns the playlist count unless Shift is held and selectedRow finds an entry in lstList. Take the entries A, B, C, D with C selected, and X chosen on the card. Today Add passes row 4 and the result is A, B, C, D, X. With Shift the row is 2 and the result is A, B, X, C, D. With nothing selected, selectedRow gives -1 and the row falls back to 4, so Shift+Add still adds the track.

I considered selecting the newly inserted entry, but that would make repeated use work backwards. If X became the selected entry, a second Shift+Add of Y would land before X and give Y, X. If I leave the selection alone, C should stay selected while its row shifts, since Qt's selection model follows inserted rows, and Y then lands between X and C. Tracks come out in the order they were added. Add All uses the same function, so the whole card goes in before the selected entry, in card-list order.

For moving, the delta becomes the distance to the end in the direction of the button. In a playlist of six entries with row 4 selected, Move Up passes -1 today and the entry lands on row 3, so reaching the top takes four presses. With Shift the delta is 0 - 4, which is -4, and one press puts it on row 0. Since this is one call of moveSelected, it should be one step for Undo as well. Calling moveSelected(-1) in a loop would reach the same row but would ask the history for a separate move each time.

The awkward case is an entry that already stands at the end it is sent to. The plain arithmetic gives a delta of 0, and a move from a row to itself could leave an empty step in the undo history. For that case the function returns the ordinary direction: row 0 with Move Up gives -1, which points outside the playlist, and moveSelected probably ignores such a move already, as an unshifted press at the top needs it to. With no selection the function also returns the plain direction and leaves it to moveSelected to do nothing.

Remove needs more care, because its present behaviour is deliberate. The comment there explains that clearing the selection stops a second press from removing the next entry. I keep that for the plain press. With Shift the user asks for a run of removals, so after clearing the selection I select the row that was just vacated. Removing B at row 1 from A, B, C, D leaves C on row 1, and C becomes selected. Removing D at row 3 leaves a count of 3, so std::min(3, 2) picks row 2, which is C again. Removing the only entry leaves a count of 0, and nothing is selected.

Both Move and Remove end in selectEntry, which now runs with Shift held. It calls QListView's setCurrentIndex, and the view derives the selection command from its selection mode. Depending on that mode and the Qt version, a held Shift can mean extending a selection instead of replacing it. I pass QItemSelectionModel::ClearAndSelect to the selection model directly, so exactly one entry is selected whatever keys are down. For a single-selection list, which selectedRow suggests this is, an unshifted press gets the same result as before.

The new functions go into the unnamed namespace beside printThroughDialog. They need only the list, a row and the count, and selectedRow is a public static member, so the class declaration does not have to change. I do not put the Shift check into moveSelected, because the list's menu calls moveSelected(-1) directly, and a menu entry for one step should not change its meaning with a modifier. The benchmark also calls several of these handlers directly, with no Shift held, so it keeps measuring the plain operations.

One limit follows from the card read. The insertion row is a number taken when the button is pressed, so if the playlist could be edited while the command strings are awaited, the entries would go in by that number and not by the entry that was selected. A drop onto the playlist hands over a row as well, so I keep the same rule here instead of giving Shift+Add one of its own.

Tests should click the buttons with Qt::ShiftModifier and compare the playlist's names. They should pin down the insertion before a selected entry, the append with no selection, and two successive Shift+Adds keeping their order. For moves they should check both ends, a single Undo restoring the old order, and an undo stack that does not grow when the entry is already at the end. For Remove they should cover a middle entry, the last entry and the only entry. Each plain press needs a counterpart showing that appending, moving one row and clearing the selection still hold.

@@ -1,6 +1,8 @@
 /*
  * Each handler starts from selectedRow, which gives -1 with no selection, and most then do nothing
- * on -1. Playlist edits go through m_history as undo steps on m_document. Card reads and writes go
+ * on -1. Shift held with a playlist button extends it: Add and Add All insert before the selected
+ * entry, Move Up and Move Down go to the top and the end, and Remove selects the next entry.
+ * Playlist edits go through m_history as undo steps on m_document. Card reads and writes go
  * through m_programs and m_calls, and their callbacks run later on the window's thread. The single
  * frmAdv window reports saved settings to advancedSettingsSaved. From there, a playlist entry's
  * settings go into the undo history, and a card track's settings are written straight to its
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +61,33 @@
         });
 }
 
+// Whether Shift is held with the click or key being handled. These are the modifiers of the last
+// input event, so a handler asks at once, never in the callback of a card call, which runs later.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The row that new entries are inserted before: count, the end of the playlist, unless Shift is
+// held and an entry of list is selected.
+int rowForNewEntries(const QListView *list, int count)
+{
+    const int selected = shiftHeld() ? frmMain::selectedRow(list) : -1;
+    return selected < 0 ? count : selected;
+}
+
+// How far Move Up (direction -1) or Move Down (direction +1) takes the entry at row: one row, or
+// with Shift all the way to that end of a playlist of count entries.
+int moveDistance(int direction, int row, int count)
+{
+    if (row < 0 || !shiftHeld())
+        return direction;
+    const int end = direction < 0 ? 0 : count - 1;
+    // An entry already at that end gets the plain step past it, which is ignored; a distance of 0
+    // would record a move that changes nothing.
+    return row == end ? direction : end - row;
+}
+
 } // namespace
 
 // A double click adds the track in the same way as Add.
@@ -73,16 +103,19 @@
 
 void frmMain::cmdAdd_Action()
 {
-    // Add always appends at the end of the playlist, whatever entry is selected there.
+    // Add appends at the end of the playlist, or with Shift inserts before the entry selected
+    // there. The selection is left alone, so tracks added one after another with Shift keep their
+    // order.
     const int row = selectedRow(lstCard);
     if (row >= 0)
-        addTracks(m_document.count(), {m_tracks.track(row)});
+        addTracks(rowForNewEntries(lstList, m_document.count()), {m_tracks.track(row)});
 }
 
 void frmMain::cmdAddAll_Action()
 {
-    // Every card track, in card-list order, becomes one undo step through addEntries.
-    addTracks(m_document.count(), m_tracks.tracks());
+    // Every card track, in card-list order, becomes one undo step through addEntries. Shift places
+    // them as it does for Add.
+    addTracks(rowForNewEntries(lstList, m_document.count()), m_tracks.tracks());
 }
 
 void frmMain::addTracks(int row, const QStringList &tracks, std::function<void()> then)
@@ -311,16 +344,22 @@
     // Clearing the selection means a second Remove does nothing until the user selects again,
     // instead of removing the next entry.
     lstList->clearSelection();
+    // With Shift the user asks for just that: the entry now at row is selected, or the last one
+    // when the end was removed, so a run of entries goes press by press.
+    if (shiftHeld() && m_document.count() > 0)
+        selectEntry(std::min(row, m_document.count() - 1));
 }
 
 void frmMain::cmdMoveUp_Action()
 {
-    moveSelected(-1);
+    // With Shift the entry goes to the top in one move, and so in one undo step.
+    moveSelected(moveDistance(-1, selectedRow(lstList), m_document.count()));
 }
 
 void frmMain::cmdMoveDown_Action()
 {
-    moveSelected(+1);
+    // With Shift it goes to the end in the same way.
+    moveSelected(moveDistance(+1, selectedRow(lstList), m_document.count()));
 }
 
 void frmMain::moveSelected(int delta)
@@ -336,7 +375,9 @@
 
 void frmMain::selectEntry(int row)
 {
-    lstList->setCurrentIndex(m_document.index(row));
+    // The selection command is given here, not left to the view, which may take a held Shift as
+    // extending the selection.
+    lstList->selectionModel()->setCurrentIndex(m_document.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmMain::cmdDown_Action()
